A key or element call with no value after it produces broken JSON such as {"a":,"b":1}, and nothing signals the mistake where it happens. Debug builds should stop at the next key, element or closing call. Release builds should write the same text as today.

The writer puts the comma in separate, which both key and element call, and the value follows in a separate call. Neither separate nor close looks at whether that value was ever written. With compact text, begin_object, key("a"), key("b"), unsigned_integer(1) and end_object give {"a":,"b":1}. The mistake then surfaces only when something parses the text, far from the caller that skipped the value. Records and reports throughout the program probably write their fields by hand through these calls, so a forgotten branch is an easy slip.

The end of out_ already tells me what I need. After key the text ends in a colon, or in a blank when pretty_ is set. After element it ends in a blank when pretty, and otherwise in a comma or the opening bracket of the array. A finished value ends in a quote, a digit, a letter or a closing bracket, so the two groups do not overlap. Reading the last character therefore needs no new member and no change to the class. I prefer an assert to filling in null, because null would hide the caller's mistake behind valid JSON, and release text has to stay as it is.

An opening bracket also ends the text of an array that has no entry yet, so the character counts only when the container's flag is set. That keeps an empty list or object legal. It also catches element followed directly by end_array in compact text, which today passes unnoticed as []. An empty out_ counts as not waiting, since a caller may have taken the text away. With NDEBUG the helper has no caller, so it needs maybe_unused to avoid a warning.

In the example above, the second key call finds the flag set and {"a": as the text, so a debug build stops there. If 1 is written after key("a"), the text ends in 1 and the call goes through as before. A test should pin down correct sequences in compact and pretty form, including empty and nested containers, and a death test could cover the skipped value. Callers that append their own text through text() still have to be checked for values that end in a blank.

@@ -2,10 +2,12 @@
  * Builds JSON text by appending to a single string, with a stack that holds a flag for every open
  * container and decides commas, line breaks and indentation. Opening pushes a flag and closing
  * pops it, so begin and end calls must pair up. Inside a container, key or element comes before
- * the value, since the comma is written there and the value methods add none.
+ * the value, since the comma is written there and the value methods add none. Debug builds assert
+ * that an entry has its value before the next entry or the closing bracket.
  */
 #include "base/json/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -51,8 +53,22 @@
   has_entry_.push_back(false);
 }
 
+namespace {
+
+// Whether the entry begun last in `out` still lacks its value; ask only once the container has an
+// entry, since '[' also ends the text of a list just opened. Key leaves a colon or a blank at the
+// end, element a comma, '[' or a blank, and no finished value ends in any of these.
+[[maybe_unused]] bool awaits_value(const std::string& out) {
+  if (out.empty()) return false;
+  char last = out.back();
+  return last == ':' || last == ',' || last == '[' || last == ' ';
+}
+
+}  // namespace
+
 void Writer::close(char bracket) {
   bool had_entry = has_entry_.back();
+  assert(!(had_entry && awaits_value(out_)) && "container closed before its last entry got a value");
   has_entry_.pop_back();
   if (pretty_ && had_entry) {
     out_.push_back('\n');
@@ -64,6 +80,7 @@
 }
 
 void Writer::separate() {
+  assert(!(has_entry_.back() && awaits_value(out_)) && "new entry before the last one got a value");
   if (has_entry_.back()) out_.push_back(',');
   has_entry_.back() = true;
   if (pretty_) {
